The kill test promises that each game finished before a kill is in the history "as the game reported it", but the playing process reports only the credit. A game kept with the wrong bet or reel stops would pass. So would damaged entries from earlier runs, since just their number is checked, and so would a run whose start entry is missing. Please make the test hold the history to the bet, stops and credit of each reported game, to a payout that explains the credit, to unchanged earlier entries, and to a run-start entry opening each run's entries.

The playing process sends one number per finished game, `record.Coins`, and the test compares that number with the `Coins` of the entries the killed run added. The file's opening comment promises more: that the history holds each finished game as the game reported it. A `HistoryEntry` also carries a `PlayedGame` with the bet, the three stops and the win, and none of those are looked at. The cause is the report itself: with only the credit in the pipe, the test has nothing else to compare.

Take a concrete case. A run starts with 100000 coins, the player puts in 3 and wins nothing, so the credit after the game is 99997. Suppose the history keeps that game with `Coins` 99997 but `Bet` 1. Under the present lines `reported` is {99997}, `kept` is {99997}, and `std::equal` is satisfied. With the bet in the report, 1 is compared with 3 and the round fails.

The entries of earlier runs have a similar hole. The present check is `ASSERT_GE(entries.size(), entriesBefore)`, which is about the count alone. If recovery after a kill turned an old entry's credit into another value, the size would be the same and the loop, which begins at `entriesBefore`, would never look at it. A kill test should care about this, because damage to committed data is just what a badly timed kill could cause.

The third hole is the run's first entry. The present loop says that an entry that is not a game must be a `RunStart` and must stand at index `entriesBefore`. It does not say that the entry at that index has to be a `RunStart`. If the history held 5 entries and the run added two games at indices 5 and 6 without a start, both would go into `kept` and every assertion would pass. Stating the rule by position closes this: the first new entry is the run start, and each later one is a game.

For the report I use a small struct, `GameReport`, with the credit, the bet and the three stops. It is five 32-bit integers, so 20 bytes, which a pipe takes in one atomic write; the parent therefore either gets a whole report or none, as it does today with a single integer. The reading loop keeps its shape, since it already demands that a read return exactly the size of one item.

The bet in the report is the number of coins the player process inserts, taken from the loop variable `bet` when the keys are pressed. It has to be remembered at that moment, because `bet` moves on with every tick and has another value by the time the game ends. I prefer this to reading `record.Bet` at the end, because it is independent of whatever the history reads. The stops come from `record.Reels[reel].StopIndex` after the tick that ended the game; the record documents that index as 1..7 after the reel set-up, the same numbering `PlayedGame::Stop` uses. The next outcome draw probably belongs to the following prepare step, so the index should still be that of the finished game.

I considered running a second `GameWatch` in the player process to obtain the whole `PlayedGame`. Its contract is to be called after the payout step of each play tick, while the test can call it only after the whole tick, so its nudge and crawl readings might differ for reasons unrelated to a kill. It would also compare the watch with itself. The bet and the stops are plain facts with one obvious source, so I keep to those.

The win does not need to travel through the pipe. The credit after a game is the credit before it, minus the bet, plus what the game paid, so each kept game can be checked against the entry before it: `entries[i - 1].Coins - entry.Game.Bet + entry.Game.Win`. In the earlier example, a stored bet of 1 gives 100000 - 1 + 0 = 99999 against the stored 99997, so this check catches the fault too. Its real value lies with the one game that may be kept although the kill cut off its report, because today nothing about that game is examined beyond its being there.

For that calculation the first game needs a known starting credit. The test writes the coin file once, with 100000 coins, and the form writes it only when the display is finalised or when it is told to save, neither of which a killed player reaches. Every round therefore starts from the same credit, and the run-start entry must carry it. I give the value a name, `StartCoins`, because both the coin file and the check now depend on it.

The checks are now long enough to crowd the loop that forks, kills and waits, so I move them into `CheckHistory`, which takes the entries from before the run, the entries read now and the reports. Fatal assertions in a helper return only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to later rounds with a history already known to be bad. Comparing field by field inside a trace that names the game also says which game and which value is wrong, where `std::equal` gives only false.

Between rounds the test keeps the whole vector, `before`, instead of its size. `HistoryEntry` has a defaulted equality, so comparing an old entry covers its id, time, kind, credit and game. The cost grows with the length of the history, but 60 short runs leave a small one. The printed number of kept games becomes a count of the game entries in the history, which gives the same total as adding them up run by run.

Some edge cases stay as they are. A kill before the history file exists still requires that no game was reported, and now also that no earlier entries were known, because a file that held entries must not disappear. A kill before the run-start entry is committed adds nothing; the number of kept games is then 0, and a subtraction on unsigned sizes must not wrap, so I compute it only when there are more entries than the start. The tolerance of one kept game beyond the reported ones stays, since the kill can fall between the commit and the pipe write.

What the test pins down after this is that a kill leaves the earlier entries equal to what they were, that a run with any entries opens with its start and the loaded credit, that each kept game's credit follows from its bet and win, and that each reported game matches in credit, bet and stops. The integrity check stays in place. The kill schedule stays the same, because the random draws for the number of games and the delay are untouched.

@@ -1,6 +1,7 @@
 // A game that keeps its play history is killed outright (SIGKILL) at random moments while it
 // plays. Whatever moment the kill hits, History.db must pass SQLite's integrity check and hold
-// every game that had finished before the kill, as the game reported it.
+// the entries of the runs before unchanged, then the killed run's start and every game that had
+// finished before the kill, with the credit, bet and stops the game reported.
 #include "history/HistoryReader.h"
 #include "history/SqliteConnection.h"
 #include "persistence/CoinFile.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +33,20 @@
 // more, so that it may hit the opening of the history, a game or the commit of its entry.
 constexpr int MostGamesBeforeKill = 8;
 constexpr int LatestKillMicroseconds = 3000;
+// The credit in the coin file. A killed player never writes the file, so every run starts
+// from it.
+constexpr std::int32_t StartCoins = 100000;
+
+// What the playing process reports of a finished game; small enough that the pipe takes it
+// whole or not at all.
+struct GameReport {
+    std::int32_t Coins = 0;                     // the credit after the payout
+    std::int32_t Bet = 0;                       // the coins put in
+    std::array<std::int32_t, ReelCount> Stop{}; // the stop index of each reel
+};
 
 // The playing process: plays games of one to five coins until killed, and after each tick that
-// ended a game writes the credit after it to the pipe.
+// ended a game writes its report to the pipe.
 [[noreturn]] void PlayForever(const std::filesystem::path& folder, std::uint64_t seed, int pipe) {
     ErrorBox::CaptureWith([](const std::string&) {});
     Application application;
@@ -46,14 +59,21 @@
     TForm1 form(application, options);
     form.DXDraw1.Initialize();
     GameRecord& record = form.Record;
+    GameReport report;
     for (int bet = 1;; bet = bet % 5 + 1) {
         const bool playing = record.GameState == gsPlay;
         form.DXTimer1Timer(1);
-        if (playing && record.GameState == gsPrepare &&
-            ::write(pipe, &record.Coins, sizeof record.Coins) != sizeof record.Coins) {
-            ::_exit(1);
+        if (playing && record.GameState == gsPrepare) {
+            report.Coins = record.Coins;
+            for (int reel = 1; reel <= ReelCount; ++reel) {
+                report.Stop[static_cast<std::size_t>(reel - 1)] = record.Reels[reel].StopIndex;
+            }
+            if (::write(pipe, &report, sizeof report) != sizeof report) {
+                ::_exit(1);
+            }
         }
         if (record.GameState == gsPlay && record.Phase == phIdle && record.Bet == 0) {
+            report.Bet = bet; // kept until the game ends, as bet changes with every tick
             for (int coin = 0; coin < bet; ++coin) {
                 KeyCode key = VK_SPACE;
                 form.FormKeyDown(key, 0);
@@ -65,10 +85,43 @@
 }
 
 // Reads reports until count have come (or the pipe ends).
-void ReadReports(int pipe, std::vector<std::int32_t>& coins, std::size_t count) {
-    std::int32_t value = 0;
-    while (coins.size() < count && ::read(pipe, &value, sizeof value) == sizeof value) {
-        coins.push_back(value);
+void ReadReports(int pipe, std::vector<GameReport>& reports, std::size_t count) {
+    GameReport report;
+    while (reports.size() < count && ::read(pipe, &report, sizeof report) == sizeof report) {
+        reports.push_back(report);
+    }
+}
+
+// Checks the entries a killed run left behind: those from before the run unchanged, then the
+// run's start, then its games, whose credits add up and which are as reported.
+void CheckHistory(const std::vector<HistoryEntry>& before, const std::vector<HistoryEntry>& entries,
+                  const std::vector<GameReport>& reported) {
+    ASSERT_GE(entries.size(), before.size()) << "the history lost entries";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_TRUE(entries[i] == before[i]) << "entry " << i << " of an earlier run changed";
+    }
+    const std::size_t firstGame = before.size() + 1;
+    if (entries.size() > before.size()) {
+        const HistoryEntry& start = entries[before.size()];
+        ASSERT_EQ(start.Kind, HistoryKind::RunStart) << "a run starts with its run-start entry";
+        ASSERT_EQ(start.Coins, StartCoins);
+    }
+    for (std::size_t i = firstGame; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const HistoryEntry& entry = entries[i];
+        ASSERT_EQ(entry.Kind, HistoryKind::Game);
+        ASSERT_EQ(entry.Coins, entries[i - 1].Coins - entry.Game.Bet + entry.Game.Win);
+    }
+    // A game reported is kept; a game may be kept whose report the kill cut off.
+    const std::size_t kept = entries.size() > firstGame ? entries.size() - firstGame : 0;
+    ASSERT_GE(kept, reported.size());
+    ASSERT_LE(kept, reported.size() + 1);
+    for (std::size_t game = 0; game < reported.size(); ++game) {
+        SCOPED_TRACE("reported game " + std::to_string(game));
+        const HistoryEntry& entry = entries[firstGame + game];
+        ASSERT_EQ(entry.Coins, reported[game].Coins);
+        ASSERT_EQ(entry.Game.Bet, reported[game].Bet);
+        ASSERT_EQ(entry.Game.Stop, reported[game].Stop);
     }
 }
 
@@ -77,12 +130,12 @@
                                          ("pokorina-history-kill-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    WriteCoinFile(folder / "Coin.dat", 100000, 4, 5);
+    WriteCoinFile(folder / "Coin.dat", StartCoins, 4, 5);
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> gamesBeforeKill(0, MostGamesBeforeKill);
     std::uniform_int_distribution<int> killAfter(0, LatestKillMicroseconds);
 
-    std::size_t entriesBefore = 0;
+    std::vector<HistoryEntry> before; // the history as the latest round left it
     int gamesReported = 0;
     int gamesKept = 0;
     for (int round = 0; round < KillRounds; ++round) {
@@ -96,7 +149,7 @@
             PlayForever(folder, static_cast<std::uint64_t>(round), pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
-        std::vector<std::int32_t> reported;
+        std::vector<GameReport> reported;
         ReadReports(pipeEnds[0], reported, static_cast<std::size_t>(gamesBeforeKill(random)));
         std::this_thread::sleep_for(std::chrono::microseconds(killAfter(random)));
         ASSERT_EQ(::kill(player, SIGKILL), 0);
@@ -108,6 +161,7 @@
 
         if (!std::filesystem::exists(folder / "History.db")) {
             ASSERT_TRUE(reported.empty());
+            ASSERT_TRUE(before.empty()) << "the history file is gone";
             continue;
         }
         {
@@ -115,23 +169,13 @@
             ASSERT_EQ(check.QueryText("PRAGMA integrity_check"), "ok");
         }
         const std::vector<HistoryEntry> entries = ReadHistory(folder / "History.db");
-        ASSERT_GE(entries.size(), entriesBefore) << "the history lost entries";
-        std::vector<std::int32_t> kept;
-        for (std::size_t i = entriesBefore; i < entries.size(); ++i) {
-            if (entries[i].Kind == HistoryKind::Game) {
-                kept.push_back(entries[i].Coins);
-            } else {
-                ASSERT_EQ(entries[i].Kind, HistoryKind::RunStart);
-                ASSERT_EQ(i, entriesBefore) << "a run starts with its run-start entry";
-            }
-        }
-        // A game reported is kept; a game may be kept whose report the kill cut off.
-        ASSERT_GE(kept.size(), reported.size());
-        ASSERT_LE(kept.size(), reported.size() + 1);
-        ASSERT_TRUE(std::equal(reported.begin(), reported.end(), kept.begin()));
+        ASSERT_NO_FATAL_FAILURE(CheckHistory(before, entries, reported));
         gamesReported += static_cast<int>(reported.size());
-        gamesKept += static_cast<int>(kept.size());
-        entriesBefore = entries.size();
+        gamesKept = static_cast<int>(
+            std::count_if(entries.begin(), entries.end(), [](const HistoryEntry& entry) {
+                return entry.Kind == HistoryKind::Game;
+            }));
+        before = entries;
     }
     // The kills must have let the players finish games, or nothing was tested.
     EXPECT_GT(gamesReported, 0);
